The small dialogs carry text that people want to pass on, such as how something is connected or which setting is chosen, yet pressing the platform's copy key in one does nothing. That leaves retyping the text or taking a screenshot. The copy key should put the dialog's content on the clipboard as plain text: the caption first, then the static texts, check boxes and radio buttons in reading order, with each box or radio button showing whether it is currently marked. Copying must not close the dialog or reach its procedure, and Enter and Esc must keep working as they do now.

In keyPressEvent, the `plain` flag is true only without modifiers, or for keypad Enter with KeypadModifier. Escape and the two Enter keys are handled only when `plain` holds, and everything else falls through to event->ignore(). Ctrl+C carries ControlModifier, so `plain` is false and the key is dropped. QDialog's own key handling is deliberately not called either, so no base class steps in. The static texts are probably ordinary labels that cannot be selected with the mouse, which would leave no way to get the text out.

The dialog already holds what a copy needs. The template has the caption and, for each control, a kind, a position and a text. The only thing it lacks is the current mark of a check box or radio button, because the user can change that after construction. I therefore take the texts from template_ and ask the live widgets only for their marks. If some code replaces a label's text at run time, the copy would still give the template's text. Whether any dialog does that still has to be checked.

The main design question is whether the copy should go through the procedure, since every other handled key does. It should not. infoDialogProc ends the dialog on any MSG_COMMAND, whatever its id, so sending a command for the copy key would close the very dialog being copied. Copying also decides nothing about the dialog's answer or its end, which is all the procedure exists for. The key is therefore handled entirely in keyPressEvent, and command() is not called for it.

I could make the labels selectable instead, but that belongs to the control builder rather than to this class. It would also yield one text at a time, without the caption or the marks, and selectable labels can take part in focus handling, which is a wider change than the need justifies. Walking the child widgets and reading their texts is another option. The template is simpler, because its ControlKind says directly which controls carry information and which are only actions or decoration.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing against Key_C and ControlModifier. Qt then applies the platform's own bindings, including any secondary one. The test has to come before the `plain` branches only for readability, since no copy binding is a plain Escape or Enter. The existing comment says that any other modifier sends the key to ignore(), which becomes false, so it has to name the copy key as the exception.

Order needs some care. The controls are stored in creation order, which is also the tab order, and that need not be the order in which a person reads the dialog. I sort pointers to the controls by y and then by x, in dialog units. The sort is stable, so two controls at the same position keep their template order. Controls whose tops differ by a unit or two count as separate rows, which can swap neighbours that look level. I accept that, because each text gets a line of its own anyway and a tolerance would be guesswork.

Static texts are copied as they stand in the template. Check boxes and radio buttons get "[x] " or "[ ] " in front, depending on isChecked() of the widget that findControl returns for the control's id. If no button is found for the id, the line reads as unmarked. Push buttons are left out because they only offer an answer. Icons, bars, frames, scroll bars and sliders are left out too, so a slider's position is not part of the copied text. Controls with an empty text are dropped before sorting, so they leave no blank lines.

Button texts use "&" to mark the mnemonic, and that character should not reach the clipboard. Deleting every ampersand would be wrong, because "&&" stands for a literal one. The helper skips an ampersand that has a character after it and appends that next character, so "&Fast" gives "Fast" and "R&&D" gives "R&D". I do not apply this to static texts, because whether the builder treats "&" in them as a mnemonic still has to be checked, and silently removing a character would be the worse mistake.

Take a template with the caption "Speed", a radio button "&Fast" at y 20 that the user has selected, and a static text "Choose one" at y 8, created in that order. Today Ctrl+C reaches event->ignore() and the clipboard keeps its old content. With the new handling the clipboard holds "Speed", an empty line, "Choose one" and "[x] Fast", joined by newlines. The static text comes before the button although it was created after it.

Ctrl+Enter is a useful counterexample. It is not `plain` and does not match the copy binding, so it still ends in event->ignore(), and so does an unmodified C. Plain Escape still sends CMD_CANCEL and plain Return still sends CMD_OK. A repeated copy key just writes the same text again, so auto-repeat needs no special treatment.

A test should use a template whose creation order differs from its reading order, with a marked and an unmarked button, a push button and a "&&" in one button text. It should send the copy key, compare the clipboard exactly, and check that a recording procedure has received no MSG_COMMAND and that the dialog is still visible. Changing a mark and copying again pins down that marks come from the widgets. Checks that Escape and Return still send their commands, and that Ctrl+Enter sends none, would protect the existing behaviour.

@@ -3,18 +3,81 @@
  * constructor sets the font, the controls and the size, then sends the init message. Each button
  * click, Enter, Esc and close request becomes a command message, and the dialog ends only when the
  * procedure's reply asks for it. placeFrom positions the dialog from an owner widget, kept on the
- * screen.
+ * screen. The copy key puts the dialog's content on the clipboard as plain text; that decides
+ * nothing, so the procedure is not told.
  */
 #include "shell/qt_template_dialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/window_system.h"
 #include "resources/command_ids.h"
 #include "shell/qt_template_builder.h"
+
+namespace {
+
+// A button's text as it is read: "&" only marks the mnemonic, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The present mark of check box or radio button `id`, to stand in front of its text.
+QString markText(const QWidget& client, int id) {
+    const auto* button = qobject_cast<const QAbstractButton*>(findControl(client, id));
+    const bool marked = button != nullptr && button->isChecked();
+    return marked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// The dialog's content as plain text: the caption, an empty line, then each static text, check box
+// and radio button on a line of its own. Push buttons only offer an answer and are left out.
+QString dialogText(const QWidget& client, const DialogTemplate& dialog) {
+    std::vector<const ControlTemplate*> controls;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!control.text.empty()) {
+            controls.push_back(&control);
+        }
+    }
+    // The template's order is the tab order; the text is read from top to bottom, left to right.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const ControlTemplate* a, const ControlTemplate* b) {
+                         return a->y != b->y ? a->y < b->y : a->x < b->x;
+                     });
+    QStringList lines{toQString(dialog.caption), QString()};
+    for (const ControlTemplate* control : controls) {
+        const QString text = toQString(control->text);
+        switch (control->kind) {
+            case ControlKind::TextLeft:
+            case ControlKind::TextCentred:
+                lines.append(text);
+                break;
+            case ControlKind::AutoCheckBox:
+            case ControlKind::AutoRadioButton:
+                lines.append(markText(client, control->id) + withoutMnemonic(text));
+                break;
+            default:
+                break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, QWidget* owner,
                                DialogProcedure procedure)
@@ -64,10 +127,13 @@
 // A push button that has the focus takes Enter itself; everywhere else Enter is OK.
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     // Keypad Enter carries KeypadModifier and still counts as plain; any other modifier sends the
-    // key to ignore().
+    // key to ignore(), unless it makes up the platform's copy key.
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (plain && event->key() == Qt::Key_Escape) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Not a command: a procedure may end the dialog on any command it gets.
+        QGuiApplication::clipboard()->setText(dialogText(*this, template_));
+    } else if (plain && event->key() == Qt::Key_Escape) {
         command(CMD_CANCEL);
     } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         command(CMD_OK);
